The display tests cover a window chosen from the environment on the off-screen driver only, so none of those runs depends on a display server that really answers. Where a virtual X server is installed, I want two things covered. First, a launcher that finds its window on a running server must tell the program it starts to expect a window. Second, the display check must report success while the server runs, and name the display as not answering once the server has stopped. The server must be ready before the program runs, so that a slow start cannot fail the tests.

The test of what a started program is told has two cases. One sets SDL_VIDEODRIVER=dummy and expects "window\n" in the file that the stand-in writes; the other runs headless and expects "headless\n". In the first case DISPLAY is :4242, but the off-screen driver does not need any server behind that number. The test therefore shows that the choice is passed on, but not that a display which answers leads to that choice.

The file already has the means to do better. LateDisplay starts Xvfb on a given number after a pause and stops it in its destructor. What it lacks is a way to know when the server is ready. Started() only says that posix_spawn gave a pid, and at that moment the process is still a shell about to sleep. With a pause of 0 the situation is the same: the pid is there well before the server takes connections.

A program that is told to expect a window probably tolerates this, since that is what the class was made for. A program that chooses from its environment may not wait at all, so a case built on Started() alone would be a race. I want the test to hold the program back until the server has answered, and then judge the program on its own behaviour.

The simplest probe would be to look for the file /tmp/.X11-unix/X followed by the number, but the file exists from the bind, which comes before the server listens. A successful connect is better, yet the kernel accepts it as soon as the socket listens, while the server may still be setting up its screen. So I go one step further and send the X protocol's setup request, then read one byte. That byte is 1 when the server accepts the client, which is what "answers" should mean here.

The request is twelve bytes: 'l' for little-endian, a pad byte, 11 for the major version, and zeros for the minor version and the empty authorization fields. Sending it with MSG_NOSIGNAL keeps a server that closes early from ending the test process through SIGPIPE. WaitUntilAnswers() repeats the probe up to 200 times with 50 ms between attempts, which gives about ten seconds when connections are refused. It gives up at once if nothing was spawned.

The probe has a side effect that I have to deal with. An X server may reset itself when its last client leaves, and a program that connects during the reset can lose its connection. The probe is a complete client that leaves immediately, and the launcher then connects right behind it. Passing -noreset to Xvfb removes that window. It does not change when the server starts, so a display with a pause still comes up late as before.

For the started program I add a third case to the existing test instead of writing another one, because the stand-in script and the polling for its file are exactly what I need. The cases become a std::vector so that the new one can be appended when XvfbInstalled() is true. On a machine without Xvfb the two present cases still run; skipping the whole test there would lose checks that work today. The server sits in a std::optional outside the loop, so it lives through all the runs.

The difference shows in the values. Today the window case runs with DISPLAY=:4242 and SDL_VIDEODRIVER=dummy, and gets "window\n" whatever stands behind :4242. In the new case, if the free number is 137, the launcher runs with DISPLAY=:137 and with SDL_VIDEODRIVER removed from its environment, because DeviceFolder::Run treats "NAME=" as a removal. It must still tell the stand-in "window\n". If it fell back to a headless run without a word, the file would presumably hold "headless\n" and the comparison would fail.

Both window cases pass an empty display to Run, so the present failure message, which prints c.display, could not tell them apart. I give each case a name and print it in both expectations. That changes only what a failing run says.

The check deserves a separate test, because it needs the same display number in two states. While the server runs, the check must exit with 0 and must not say "does not answer". After the optional is reset, the destructor has sent SIGTERM and waited for the process, so nothing is behind the number any more. For 137, the first line on standard error must then be "clinaxis: the display :137 does not answer\n", with exit code 1. Using one number for both states rules out that the result depends on the number itself.

I do not demand an empty standard error in the answering state. The leak suppressions are active in these runs, and a sanitizer build may report the suppressions it used, which has nothing to do with the display. Looking for the one sentence that matters is stricter where it counts and quiet elsewhere. In both states the transcript must also not contain "dump", since the check is not supposed to run the program itself. This test has nothing to say without a server, so it skips when Xvfb is missing.

The class comment needs adjusting too. It says that the server starts only after a pause and stops when the test ends, but a pause of 0 is now a normal use, and the check test stops the server halfway through. The remaining risk is that another process takes the free number between the choice and the start. FreeDisplayNumber() narrows that risk but probably cannot exclude it, and the new tests take the number from the same function, so they bring no new kind of failure.

@@ -4,10 +4,13 @@
 // expects a window waits for a slow display, and each program names its
 // desktop window.
 #include <signal.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "tests/e2e/program_run.h"
@@ -106,14 +109,15 @@
             return n;
 }
 
-// A virtual X server that starts only after a pause, as a display under heavy
-// load answers late; stopped when the test ends.
+// A virtual X server that starts after a pause, as a display under heavy load
+// answers late, or at once (a pause of 0); stopped with its owner. It does not
+// reset when its last client leaves, so that the next one can come right away.
 class LateDisplay {
   public:
-    LateDisplay(int number, int pauseMs) {
+    LateDisplay(int number, int pauseMs) : number_(number) {
         const std::string command = "sleep " + std::to_string(pauseMs / 1000.0) +
                                     " && exec Xvfb :" + std::to_string(number) +
-                                    " -screen 0 1024x768x24 -nolisten tcp 2>/dev/null";
+                                    " -screen 0 1024x768x24 -noreset -nolisten tcp 2>/dev/null";
         char shell[] = "/bin/sh", flag[] = "-c";
         std::string text = command;
         char* argv[] = {shell, flag, text.data(), nullptr};
@@ -129,8 +133,37 @@
     LateDisplay(const LateDisplay&) = delete;
     LateDisplay& operator=(const LateDisplay&) = delete;
     bool Started() const { return pid_ != 0; }
+    // Waits some seconds for the server to accept a client: whether it did.
+    bool WaitUntilAnswers() const {
+        for (int i = 0; Started() && i < 200; ++i) {
+            if (Answers())
+                return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return false;
+    }
 
   private:
+    bool Answers() const {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        const std::string path = "/tmp/.X11-unix/X" + std::to_string(number_);
+        path.copy(address.sun_path, sizeof(address.sun_path) - 1);
+        const int client = socket(AF_UNIX, SOCK_STREAM, 0);
+        if (client < 0)
+            return false;
+        // The X setup request: little-endian, version 11.0, no authorization.
+        const unsigned char request[12] = {'l', 0, 11};
+        unsigned char reply = 0; // 1: accepted
+        const bool accepted =
+            connect(client, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0 &&
+            send(client, request, sizeof(request), MSG_NOSIGNAL) > 0 &&
+            recv(client, &reply, 1, 0) == 1 && reply == 1;
+        close(client);
+        return accepted;
+    }
+
+    int number_;
     pid_t pid_ = 0;
 };
 
@@ -172,30 +205,45 @@
     const auto suppressions = device.Shots() / "leaks.supp";
     std::ofstream(suppressions) << "leak:libdbus-1.so\n";
     struct Case {
+        const char* name;
         std::string display;
         std::vector<std::string> environment;
         std::string told;
     };
-    const Case cases[] = {
+    std::vector<Case> cases = {
         // A window chosen from the environment (on the off-screen driver).
-        {"",
+        {"the off-screen driver",
+         "",
          {"DISPLAY=:4242", "WAYLAND_DISPLAY=", "SDL_VIDEODRIVER=dummy",
           "XDG_RUNTIME_DIR=", "LSAN_OPTIONS=suppressions=" + suppressions.string()},
          "window\n"},
-        {"headless", {}, "headless\n"},
-    };
+        {"headless", "headless", {}, "headless\n"},
+    };
+    // The same on a display that answers, where a virtual one is installed.
+    std::optional<LateDisplay> server;
+    if (XvfbInstalled()) {
+        const int number = FreeDisplayNumber();
+        server.emplace(number, 0);
+        ASSERT_TRUE(server->WaitUntilAnswers());
+        cases.push_back({"a display that answers",
+                         "",
+                         {"DISPLAY=:" + std::to_string(number), "WAYLAND_DISPLAY=",
+                          "SDL_VIDEODRIVER=", "XDG_RUNTIME_DIR=",
+                          "LSAN_OPTIONS=suppressions=" + suppressions.string()},
+                         "window\n"});
+    }
     for (const Case& c : cases) {
         std::filesystem::remove(told);
         ProgramRun run =
             device.Run(kLauncher, "tap 100 130\n", false, c.display, "", c.environment);
-        EXPECT_EQ(run.exitCode, 0) << run.errors << run.Lines();
+        EXPECT_EQ(run.exitCode, 0) << c.name << "\n" << run.errors << run.Lines();
         // The started program runs on its own; it has written down soon.
         for (int i = 0; i < 200 && !std::filesystem::exists(told); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         std::ifstream in(told);
         std::stringstream text;
         text << in.rdbuf();
-        EXPECT_EQ(text.str(), c.told) << c.display;
+        EXPECT_EQ(text.str(), c.told) << c.name;
     }
 }
 
@@ -227,6 +275,34 @@
     }
 }
 
+TEST(ProgramDisplay, TheCheckFollowsADisplayThatAnswersAndThenStops) {
+    if (!XvfbInstalled())
+        GTEST_SKIP() << "no virtual X server (xvfb) to stand for a display that answers";
+    DeviceFolder device;
+    device.Install("Germivex.exe");
+    const auto suppressions = device.Shots() / "leaks.supp";
+    std::ofstream(suppressions) << "leak:libdbus-1.so\n";
+    const int number = FreeDisplayNumber();
+    const std::string name = ":" + std::to_string(number);
+    const std::vector<std::string> environment = {
+        "DISPLAY=" + name, "WAYLAND_DISPLAY=", "SDL_VIDEODRIVER=", "XDG_RUNTIME_DIR=",
+        "LSAN_OPTIONS=suppressions=" + suppressions.string()};
+    std::optional<LateDisplay> server;
+    server.emplace(number, 0);
+    ASSERT_TRUE(server->WaitUntilAnswers());
+    ProgramRun run = device.Run(kLauncher, "dump\n", true, "check", "", environment);
+    EXPECT_EQ(run.exitCode, 0) << run.errors;
+    EXPECT_EQ(run.errors.find("does not answer"), std::string::npos) << run.errors;
+    EXPECT_FALSE(run.Has("dump")) << run.Lines();
+    server.reset(); // the same display, now without its server
+    run = device.Run(kLauncher, "dump\n", true, "check", "", environment);
+    EXPECT_EQ(run.exitCode, 1) << run.errors;
+    EXPECT_EQ(run.errors.substr(0, run.errors.find('\n') + 1),
+              "clinaxis: the display " + name + " does not answer\n")
+        << run.errors;
+    EXPECT_FALSE(run.Has("dump")) << run.Lines();
+}
+
 TEST(ProgramDisplay, EachProgramNamesItsDesktopWindow) {
     DeviceFolder device;
     device.Install("Germivex.exe");
